The client and server halves of tls_handshake each spell out the same steps by hand: creating a GnuTLS session and pointing it at one end of the socket pair, then releasing the session and closing that end. The server half also repeats a dense double cast to hand the chain and the key to GnuTLS. The repetition hides what differs between the two peers, and a teardown step is easily forgotten when one half changes. Please state this shared setup, teardown and conversion once each, with the outcome reported for any handshake unchanged.

The fixture plays both peers of a handshake in one function: a server in a thread using fds[1], and a client in the calling thread using fds[0]. Each half declares a gnutls_session_t, calls gnutls_init with its role, and later calls gnutls_transport_set_int with its descriptor. At the end, each half calls gnutls_deinit and closes its own descriptor. These are the same operations with two values changed, but they are scattered among the priorities, the credentials and the handshake, so the shared shape is hard to see.

The certificate input has the same problem on a smaller scale. GnuTLS takes a gnutls_datum_t whose data pointer is a non-const unsigned char pointer, while the fixture receives const std::string references. Both chain and key therefore go through a const_cast, a reinterpret_cast and a narrowing of the size. The two initialisers differ only in the string they read, and a slip such as pairing one string's data with the other's size would be hard to spot in them.

I want three small functions in the anonymous namespace. pem_datum turns a string into a datum, open_session creates a session for a role and attaches it to a descriptor, and close_session releases the session and then closes the descriptor. What remains in each half is what belongs to that peer: the server sets its priorities and credentials, and the client lets the TlsAttempt install its configuration.

A class that owns the session and the descriptor would also work, but the order of destruction makes it heavier than it looks. The server's credentials have to outlive the session that refers to them, so the credentials would need an owner too, declared before the session. On the client side, shutdown and server.join() have to come before the release, which an explicit call shows plainly. Plain functions keep those orderings readable and suit a fixture that already calls the C API directly.

Two orderings do move. The transport is now set right after gnutls_init, so on the server it precedes gnutls_priority_set_direct and gnutls_credentials_set, and on the client it precedes attempt.install. Nothing is sent until run_handshake, and install is documented as setting priorities, credentials, server name, verifier and key log, so it should not depend on the transport being unset. On the server, fds[1] is now closed just before the credentials are freed instead of just after. The session is still released first, and freeing credentials does not touch the socket.

Take a chain_pem of 1200 bytes and a key_pem of 240 bytes as an example. Today chain gets chain_pem.data() with size 1200, and key gets key_pem.data() with size 240, each through its own casts. With pem_datum the same two pointers and the same two sizes reach gnutls_certificate_set_x509_key_mem. The datum borrows the string's buffer and does not copy it, which is safe because both strings belong to the caller of tls_handshake and the server thread is joined before that function returns.

The failure paths deserve the same check. If the key text cannot be parsed, gnutls_certificate_set_x509_key_mem returns a negative code, server_rc keeps it, and the server's handshake and gnutls_bye are both skipped. The session is still released and fds[1] is still closed, now through close_session, so the client's handshake meets a closed peer and does not wait forever. If install fails, client_rc is -1 under the present lines and under the new ones, and shutdown on fds[0] still lets the waiting server finish before the join.

No declaration changes, so callers of tls_handshake keep the same signature and the same HandshakeOutcome. I see no need for a new test, because this adds no behaviour. The tests that use the fixture should pin down that a good chain gives 0 for both client_rc and server_rc, that a refused certificate gives a nonzero client_rc, and that an unusable key leaves server_rc negative without hanging. Whether each of those cases is already covered still has to be checked.

@@ -19,6 +19,29 @@
 	return rc;
 }
 
+// Borrows the text, which must outlive the datum. GnuTLS only reads it, whatever the type says.
+gnutls_datum_t pem_datum(const std::string &pem)
+{
+	return {reinterpret_cast<unsigned char *>(const_cast<char *>(pem.data())), static_cast<unsigned>(pem.size())};
+}
+
+// A session for one end of the socket pair; the role is GNUTLS_SERVER or GNUTLS_CLIENT. What it
+// negotiates is the caller's to set.
+gnutls_session_t open_session(unsigned int role, int fd)
+{
+	gnutls_session_t session;
+	gnutls_init(&session, role);
+	gnutls_transport_set_int(session, fd);
+	return session;
+}
+
+// Releases the session, then its end of the socket pair.
+void close_session(gnutls_session_t session, int fd)
+{
+	gnutls_deinit(session);
+	close(fd);
+}
+
 } // namespace
 
 HandshakeOutcome tls_handshake(moq_native::TlsAttempt &attempt, const std::string &chain_pem,
@@ -36,16 +59,12 @@
 		gnutls_certificate_allocate_credentials(&credentials);
 		// Lets a test serve a certificate with a key that is not its own.
 		gnutls_certificate_set_flags(credentials, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
-		gnutls_datum_t chain{reinterpret_cast<unsigned char *>(const_cast<char *>(chain_pem.data())),
-				     static_cast<unsigned>(chain_pem.size())};
-		gnutls_datum_t key{reinterpret_cast<unsigned char *>(const_cast<char *>(key_pem.data())),
-				   static_cast<unsigned>(key_pem.size())};
+		gnutls_datum_t chain = pem_datum(chain_pem);
+		gnutls_datum_t key = pem_datum(key_pem);
 		outcome.server_rc = gnutls_certificate_set_x509_key_mem(credentials, &chain, &key, GNUTLS_X509_FMT_PEM);
-		gnutls_session_t session;
-		gnutls_init(&session, GNUTLS_SERVER);
+		gnutls_session_t session = open_session(GNUTLS_SERVER, fds[1]);
 		gnutls_priority_set_direct(session, server_priorities, nullptr);
 		gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-		gnutls_transport_set_int(session, fds[1]);
 		if (outcome.server_rc >= 0)
 			outcome.server_rc = run_handshake(session);
 		char name[256];
@@ -55,15 +74,13 @@
 			outcome.server_name.assign(name, name_size);
 		if (outcome.server_rc == 0)
 			gnutls_bye(session, GNUTLS_SHUT_WR);
-		gnutls_deinit(session);
+		// The session refers to the credentials, so it goes first.
+		close_session(session, fds[1]);
 		gnutls_certificate_free_credentials(credentials);
-		close(fds[1]);
 	});
 
-	gnutls_session_t session;
-	gnutls_init(&session, GNUTLS_CLIENT);
+	gnutls_session_t session = open_session(GNUTLS_CLIENT, fds[0]);
 	auto installed = attempt.install(session);
-	gnutls_transport_set_int(session, fds[0]);
 	outcome.client_rc = installed ? run_handshake(session) : -1;
 	if (outcome.client_rc == 0)
 		if (const char *name = gnutls_cipher_get_name(gnutls_cipher_get(session)))
@@ -71,7 +88,6 @@
 	// Closing at once lets a server waiting on a refused handshake see the end.
 	shutdown(fds[0], SHUT_RDWR);
 	server.join();
-	gnutls_deinit(session);
-	close(fds[0]);
+	close_session(session, fds[0]);
 	return outcome;
 }
